The menu table tests plan bars and pop-ups only with the default limit on pull-downs, although callers may pass a smaller one. Nothing pins which rows survive a tighter limit, which accelerators go with the dropped ones, or that a pop-up counts against its own limit. The tests also check the link between a cascade entry and the pull-down it opens only for picked slots. Please cover small limits for bars, pop-ups and a menu that cascades into itself, and check cascade links from both ends in the slot-order, twenty-pull-down and self-cascading tests too.

Both zuPlanMenuBar and zuPlanPopupMenu take a second parameter, maxPullDowns, which defaults to zuMaxPullDowns, and that is 20. The tests for bars and pop-ups leave this argument out, so what they establish about running out of slots holds for 20 and for no other value. If the planner compared against the constant instead of its parameter, these tests would still pass. That is the main gap I want to close.

The second gap concerns the links inside a plan. A cascade entry stores the index of the pull-down it opens, and that pull-down stores its parent slot and its opening row. The slot-order test checks that entry 1 of slot 0 has cascade 1 and text "&Recent", which covers one link of one plan. The test of the twenty pull-downs counts top indexes and steps over cascades, so a wrong index stored for a cascade there could pass unnoticed.

I want the link check in one helper, because the rule is the same for any plan and does not depend on the menu. ExpectLinksAgree goes through the entries of each slot. An entry that is no cascade must hold -1. A cascade must name a later slot inside the plan, and the pull-down in that slot must name the current slot as its parent and the entry's row as its opening row.

That covers the direction from entry to pull-down. For the other direction the helper counts how many entries open each slot. A cascading pull-down, whose topIndex is below 0, must have exactly one opener, and a top-level one must have none. Without this count, a pull-down that takes a slot although its entry is missing would go undetected. That is a plausible mistake at the limit, where rows are left out.

The range checks on the cascade index use ASSERT_GT and ASSERT_LT, while the comparisons after them use EXPECT_EQ. The index is used to read plan and openers straight afterwards, so a bad value has to stop the helper before it reads out of bounds. The requirement that the index is greater than the current slot follows from the documented order, in which the cascades of a pull-down take the slots after it.

I deliberately decide whether a pull-down is top level from topIndex and not from parent. The header documents topIndex 0 for the pop-up's own pull-down and -1 for a cascade, but it describes a parent of -1 only for pull-downs of a bar. The value for a pop-up is probably -1 as well. I see no reason to make a shared helper depend on something that is only probable.

For bars I use one small menu and vary the limit from 1 to 4. "&File" holds the cascade "&Recent" and then the item "&Reload". After a separator come "&Edit" and an empty "&Help". The menu needs exactly four slots, because the separator of the bar takes none. Each limit therefore cuts it at a different place, and limit 4 shows that a menu which just fits loses nothing.

With limit 1, "&File" takes the only slot. "&Recent" would need a second one, so it is left out, but "&Reload" after it stays, and the types of slot 0 are a single Item. F5 still finds 12, while F2 and Control-C find 0. If the parameter were ignored, the same call would give four pull-downs, F2 would find 11 and the size check would fail. The existing calls with the default limit cannot show that difference.

With limit 2, the second slot goes to "&Recent" and not to "&Edit", because a cascade takes its slot before the next pull-down of the bar does. The opening rows are then &bar[0] and &file[0], F2 finds 11, and Control-C still finds 0. With limit 3, "&Edit" gets its slot and Control-C finds 13. Comparing the list of opening rows pins both the number of slots and their order.

I check the accelerators together with the plan because a dropped menu must not keep a working key. If the key of a left-out menu still fired, a user could trigger a command that the menu does not offer. Count is compared too. It has to equal one for F5 plus one for each of the other two keys that finds an item, so a leftover entry that Find does not reach would still show up.

A pop-up differs from a bar because the table itself occupies slot 0. With limit 1 there is no room for any cascade, and with limit 3 there is room for two. The pop-up test has two cascades with a separator between them and an item at the end. Its expected types go from Separator and Item, through Cascade, Separator and Item, to the full four rows. The separator and the last item stay at every limit, so only rows that need a slot disappear.

The menu that cascades into itself deserves smaller limits as well, since the limit is the only thing that ends it. I use 1, 2 and 7, and plan kLoop both under a bar and as a pop-up. The plan must have exactly as many slots as the limit, and the last slot must hold only its Item. The accelerator count must equal the limit, because each slot repeats the F2 item once. The value 1 is the interesting edge, because there the first slot is also the last.

I considered two further cases and leave them out. A limit above 20 could reasonably be honoured or clamped, and the header does not settle which. A limit of 0 for a pop-up conflicts with the statement that slot 0 is the table itself. Pinning either would turn a guess into a requirement. For the same reason I do not fix the order of deeply nested sibling cascades, and each cascade in the menus with exact slot orders is only one level deep.

The existing checks keep their expectations. The slot-order, twenty-pull-down and self-cascading tests each gain a call to the helper at a point where the plan is already complete, so they examine the same plans more closely. The comment at the top says that the file covers the pull-downs with their limit, so I widen it to mention smaller limits. The planner needs no change, because the expected values follow from its documented rules and from the checks that already hold at 20.

@@ -1,5 +1,5 @@
-// Menu tables: separators, the shown item texts, the pull-downs of bars and pop-ups with their
-// limit, and the accelerators with their shift states and sensitivity.
+// Menu tables: separators, the shown item texts, the pull-downs of bars and pop-ups with the usual
+// limit and smaller ones, and the accelerators with their shift states and sensitivity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,30 @@
     for (const zuMenuEntry& entry : pullDown.entries)
         types.push_back(entry.type);
     return types;
+}
+
+// Checks the links of a plan from both ends: a cascade entry and the pull-down it opens must name
+// each other, and only the pull-downs at the top level may be without an entry that opens them.
+void ExpectLinksAgree(const std::vector<zuPullDown>& plan) {
+    const int slots = static_cast<int>(plan.size());
+    std::vector<int> openers(plan.size(), 0);
+    for (int slot = 0; slot < slots; ++slot) {
+        for (const zuMenuEntry& entry : plan[slot].entries) {
+            SCOPED_TRACE(slot);
+            if (entry.type != zuMenuEntry::Cascade) {
+                EXPECT_EQ(entry.cascade, -1);
+                continue;
+            }
+            // Cascades take slots after their parent. A bad index must not be used below.
+            ASSERT_GT(entry.cascade, slot);
+            ASSERT_LT(entry.cascade, slots);
+            EXPECT_EQ(plan[entry.cascade].parent, slot);
+            EXPECT_EQ(plan[entry.cascade].row, entry.row);
+            ++openers[entry.cascade];
+        }
+    }
+    for (int slot = 0; slot < slots; ++slot)
+        EXPECT_EQ(openers[slot], plan[slot].topIndex < 0 ? 1 : 0) << slot;
 }
 
 // A pull-down that cascades into itself, and an item with an accelerator after the cascade.
@@ -147,6 +171,7 @@
     EXPECT_EQ(plan[0].entries[1].cascade, 1);
     EXPECT_EQ(plan[0].entries[1].text, "&Recent");
     EXPECT_EQ(plan[1].entries[1].row, &recent[1]);
+    ExpectLinksAgree(plan);
 
     // A null table is treated as an empty one.
     EXPECT_TRUE(zuPlanMenuBar(nullptr).empty());
@@ -191,6 +216,7 @@
             EXPECT_EQ(pullDown.topIndex, top++);
         }
         EXPECT_EQ(top, c.topLevel);
+        ExpectLinksAgree(plan);
         // The last row keeps its pull-down just when every row of the bar got one. Otherwise F5
         // must find nothing, which is 0.
         const bool lastKept = c.topLevel == c.rows;
@@ -224,11 +250,89 @@
         // 2, so it does not matter which one is found.
         EXPECT_EQ(keys.Count(), 20);
         EXPECT_EQ(keys.Find(F2, 0), 2);
+        ExpectLinksAgree(*plan);
     }
     EXPECT_EQ(barPlan[0].row, &bar[0]);
     // No row opens the pop-up's own pull-down, but it still counts as the first at the top level.
     EXPECT_EQ(popupPlan[0].row, nullptr);
     EXPECT_EQ(popupPlan[0].topIndex, 0);
+}
+
+TEST(TablesMenu, ABarKeepsWhatFitsInASmallerLimit) {
+    using T = zuMenuEntry::Type;
+    const MenuSpec recent[] = {Item("one", 11, Sensitive, "F2", F2), End};
+    const MenuSpec file[] = {Sub("&Recent", recent),
+                             Item("&Reload", 12, Sensitive, "F5", F5), End};
+    const MenuSpec edit[] = {Item("&Copy", 13, Sensitive, "^C", 'c', 4), End};
+    const MenuSpec bar[] = {Sub("&File", file), Item("-", zuIdSeparator), Sub("&Edit", edit),
+                            Sub("&Help", nullptr), End};
+    struct Case {
+        int limit;
+        std::vector<const MenuSpec*> rows; // the opening row of each slot
+        std::vector<T> fileTypes;          // what "&File" holds
+        int f2, controlC;                  // the ids that these keys find
+    };
+    // "&Recent" takes its slot before "&Edit" does, so "&Edit" is the first of the two to go.
+    const Case cases[] = {
+        {1, {&bar[0]}, {T::Item}, 0, 0},
+        {2, {&bar[0], &file[0]}, {T::Cascade, T::Item}, 11, 0},
+        {3, {&bar[0], &file[0], &bar[2]}, {T::Cascade, T::Item}, 11, 13},
+        {4, {&bar[0], &file[0], &bar[2], &bar[3]}, {T::Cascade, T::Item}, 11, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::vector<zuPullDown> plan = zuPlanMenuBar(bar, c.limit);
+        ASSERT_EQ(plan.size(), c.rows.size());
+        for (size_t i = 0; i < plan.size(); ++i)
+            EXPECT_EQ(plan[i].row, c.rows[i]) << i;
+        EXPECT_EQ(TypesOf(plan[0]), c.fileTypes);
+        ExpectLinksAgree(plan);
+        // The keys of a dropped menu go with it; "&Reload" after the cascade always stays.
+        const zuAcceleratorTable keys(plan);
+        EXPECT_EQ(keys.Find(F5, 0), 12);
+        EXPECT_EQ(keys.Find(F2, 0), c.f2);
+        EXPECT_EQ(keys.Find('c', 4), c.controlC);
+        EXPECT_EQ(keys.Count(), 1 + (c.f2 != 0) + (c.controlC != 0));
+    }
+}
+
+TEST(TablesMenu, APopupTakesASlotOfASmallerLimitItself) {
+    using T = zuMenuEntry::Type;
+    const MenuSpec first[] = {Item("one", 21), End};
+    const MenuSpec second[] = {Item("two", 22), End};
+    const MenuSpec rows[] = {Sub("&First", first), Item("-", zuIdSeparator),
+                             Sub("&Second", second), Item("&Last", 23), End};
+    // What the pop-up holds with the limits 1, 2 and 3. Only rows that need a slot go.
+    const std::vector<T> expected[] = {
+        {T::Separator, T::Item},
+        {T::Cascade, T::Separator, T::Item},
+        {T::Cascade, T::Separator, T::Cascade, T::Item},
+    };
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<zuPullDown> plan = zuPlanPopupMenu(rows, limit);
+        ASSERT_EQ(plan.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(TypesOf(plan[0]), expected[limit - 1]);
+        if (limit > 1) EXPECT_EQ(plan[1].row, &rows[0]);
+        if (limit > 2) EXPECT_EQ(plan[2].row, &rows[2]);
+        ExpectLinksAgree(plan);
+    }
+}
+
+TEST(TablesMenu, AMenuThatCascadesIntoItselfFillsASmallerLimit) {
+    const MenuSpec bar[] = {Sub("&File", kLoop), End};
+    for (int limit : {1, 2, 7}) {
+        SCOPED_TRACE(limit);
+        const std::vector<zuPullDown> barPlan = zuPlanMenuBar(bar, limit);
+        const std::vector<zuPullDown> popupPlan = zuPlanPopupMenu(kLoop, limit);
+        for (const auto* plan : {&barPlan, &popupPlan}) {
+            ASSERT_EQ(plan->size(), static_cast<size_t>(limit));
+            // The last slot has lost its cascade, and every slot repeats the F2 item.
+            EXPECT_EQ(TypesOf(plan->back()), (std::vector<zuMenuEntry::Type>{zuMenuEntry::Item}));
+            EXPECT_EQ(zuAcceleratorTable(*plan).Count(), limit);
+            ExpectLinksAgree(*plan);
+        }
+    }
 }
 
 TEST(TablesMenu, AnAcceleratorFiresOnItsExactShiftStateWhileSensitive) {
